The PDF inspection tests encrypt every protected file with 256-bit keys. Documents protected with AES-128 are still common, and they derive their keys differently, yet no test here inspects one. A regression that misread them would pass unnoticed, and users would be refused a correct password or told that a sound file is damaged.

Run the existing checks on the owner-only and "secret"-locked files at both strengths, with failures naming the strength. Also check that owner-only files report as encrypted, that InspectPdf asks for a password on the "secret"-locked file, and that VerifyPassword treats user, owner and wrong passwords correctly.

SetUp makes three encrypted files from the three-page plain PDF: ownerOnly with an empty user password, userLocked with "secret", and chineseLocked with a Chinese password. All three calls to EncryptPdf pass "256" as the key length, so every expectation about encryption in these tests concerns one scheme only. If the inspection library handled that scheme and mishandled the older one, nothing here would fail.

The difference between the strengths is more than a number. In PDF, 256-bit encryption uses a later revision of the standard security handler, which hashes passwords and recovers the file key in its own way. AES-128 files go through the older derivation, where the password is padded and hashed with MD5. The user password check, the owner password check and the decision that an empty password is enough all depend on that step, so the results for one strength say little about the other.

The contract of the library makes no distinction between strengths. PDFCountPages returns the page count when the password opens the document and -1 when it does not, and a file with only an owner password opens with any password. IsPDFEncrypt is non-zero for both kinds of protection. The expectations I already have for "256" therefore hold for AES-128 unchanged, and the natural shape is one set of checks applied to two sets of files.

I considered a second pair of members, such as a 128-bit copy of ownerOnly and another of userLocked, with each check repeated. That doubles every assertion, and a check added later could easily reach one copy and miss the other. A parameterized fixture is the other option, but the plain, missing, damaged and pipe cases have nothing to do with key length, and they would run twice for no gain. A small struct holding the key length and the two paths, with a vector of those structs in the fixture, keeps the unencrypted cases as they are and lets each test loop over the strengths.

The key-length text goes straight to EncryptPdf, which takes qpdf's own arguments, and "128 --use-aes=y" is a form its description gives. I leave out 128-bit RC4 and 40-bit keys, because recent versions of qpdf refuse to write them unless weak cryptography is explicitly allowed, and the suite should not depend on which qpdf is installed. The Chinese password stays at "256" only. The older scheme has no Unicode rule for passwords that covers these characters, so a result there would depend on the bytes each tool chose, not on the inspection code.

For the file locked with "secret", the library test today expects 3 pages for "secret" and "boss", and -1 for "" and "Secret", all on the 256-bit file. No AES-128 file exists, so those calls have no counterpart for it. With the loop, the same four calls also run on user-locked-128.pdf and must give 3, 3, -1 and -1. The AES-128 copy comes from the same plain file, so its page count is the same.

The owner-only file has a gap even at 256 bits. The library test checks that IsPDFEncrypt is non-zero for userLocked and zero for plain, but it never asks about ownerOnly directly. That is the interesting case, because the file opens with an empty password and is encrypted all the same. kPdfOwnerPasswordOnly is defined as exactly that combination, so I want the library's half of it pinned beside the page count. If the classification then goes wrong, the failures show which layer is at fault.

InspectPdf currently sees ownerOnly and chineseLocked among the encrypted files, but never the file locked with "secret". In the loop, InspectPdf must give kPdfOwnerPasswordOnly, which is 2, for the owner-only file, and kPdfNeedsPassword, which is 1, for the locked one, at each strength. A library that failed to recognise AES-128 encryption would probably lead to kPdfDamaged here, which tells the user that no password helps when one does. The existing check on chineseLocked stays, since it also covers a path with Chinese characters and a space.

VerifyPassword has the thinnest cover. On the file locked with "secret" it is only asked about an empty candidate, which it must refuse; the passwords that do open that file are never tried. I add L"secret" and L"boss" as accepted, and L"Secret" as refused, which mirrors what the library test expects of the same file. For the owner-only file I keep the empty candidate and add L"wrong", which must also be accepted, because the function answers whether the candidate opens the document and any password opens that one.

A failed expectation inside a loop reports the same source line for both strengths, so without help the output would not say which file broke. Each loop over the strengths in the tests starts with SCOPED_TRACE on the key length, and a failure then carries either "256" or "128 --use-aes=y". The loop in SetUp needs no trace, since a file that was not made shows up as a failure in the traced checks that follow. The vector is a const member declared after dir, which matters because its initializers call dir.File and members are initialized in declaration order.

No existing check is dropped: each assertion on ownerOnly or userLocked moves into a loop and still covers the 256-bit files under their old file names. The only includes to add are the standard headers for string and vector, which the fixture now uses by name. Each test makes two more files with qpdf in SetUp, a small cost beside the Ghostscript run that is probably the slowest part already. The AES-128 expectations rest on the library's documented contract, so they still have to be confirmed by running the suite against the built library.

@@ -1,6 +1,9 @@
 // PDF inspection through the shared library's exported functions, on files qpdf encrypted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/pdf_inspection.h"
 #include "platform/pdfinspect/pdfinspect.h"
@@ -18,9 +21,11 @@
         engine_test::MakeTextPdf(plain, 3);
         // qpdf --empty writes a valid document with no pages.
         ASSERT_EQ(engine_test::Run("qpdf --empty " + engine_test::Quote(noPages)), 0);
-        // An empty user password leaves only the owner password protecting the file.
-        engine_test::EncryptPdf(plain, ownerOnly, "", "boss", "256");
-        engine_test::EncryptPdf(plain, userLocked, "secret", "boss", "256");
+        for (const EncryptedFiles& files : encrypted) {
+            // An empty user password leaves only the owner password protecting the file.
+            engine_test::EncryptPdf(plain, files.ownerOnly, "", "boss", files.keyLength);
+            engine_test::EncryptPdf(plain, files.userLocked, "secret", "boss", files.keyLength);
+        }
         engine_test::EncryptPdf(plain, chineseLocked, "密码", "boss", "256");
         testing_support::WriteFile(notPdf, "just some text, not a document\n");
         // The first 40 bytes keep the PDF header but lose the body and the cross-reference table.
@@ -39,8 +44,18 @@
     testing_support::TempDir dir;
     const std::string plain = dir.File("plain.pdf");
     const std::string noPages = dir.File("no-pages.pdf");
-    const std::string ownerOnly = dir.File("owner-only.pdf");
-    const std::string userLocked = dir.File("user-locked.pdf");
+    // The plain file encrypted at one strength; keyLength holds qpdf's key-length arguments.
+    struct EncryptedFiles {
+        std::string keyLength;
+        std::string ownerOnly;
+        std::string userLocked;
+    };
+    // AES-256 and AES-128 derive their keys from the password in different ways, so whatever
+    // holds for one has to be checked for the other.
+    const std::vector<EncryptedFiles> encrypted = {
+        {"256", dir.File("owner-only.pdf"), dir.File("user-locked.pdf")},
+        {"128 --use-aes=y", dir.File("owner-only-128.pdf"), dir.File("user-locked-128.pdf")},
+    };
     // The name mixes Chinese characters and a space, so paths go through the UTF-8 and wide
     // conversions intact.
     const std::string chineseLocked = dir.File("中文 密码.pdf");
@@ -54,15 +69,20 @@
     // A null password is accepted when the file is not encrypted.
     EXPECT_EQ(PDFCountPages(plain.c_str(), nullptr), 3);
     EXPECT_EQ(PDFCountPages(noPages.c_str(), ""), 0);
-    EXPECT_EQ(PDFCountPages(userLocked.c_str(), "secret"), 3);
-    // The owner password opens the file as well, while "Secret" fails, so the comparison is
-    // case-sensitive.
-    EXPECT_EQ(PDFCountPages(userLocked.c_str(), "boss"), 3);
-    EXPECT_EQ(PDFCountPages(userLocked.c_str(), ""), -1);
-    EXPECT_EQ(PDFCountPages(userLocked.c_str(), "Secret"), -1);
-    // With only an owner password the document opens for everyone, whatever password is given.
-    EXPECT_EQ(PDFCountPages(ownerOnly.c_str(), "wrong"), 3);
-    EXPECT_NE(IsPDFEncrypt(userLocked.c_str()), 0);
+    for (const EncryptedFiles& files : encrypted) {
+        SCOPED_TRACE(files.keyLength);
+        EXPECT_EQ(PDFCountPages(files.userLocked.c_str(), "secret"), 3);
+        // The owner password opens the file as well, while "Secret" fails, so the comparison is
+        // case-sensitive.
+        EXPECT_EQ(PDFCountPages(files.userLocked.c_str(), "boss"), 3);
+        EXPECT_EQ(PDFCountPages(files.userLocked.c_str(), ""), -1);
+        EXPECT_EQ(PDFCountPages(files.userLocked.c_str(), "Secret"), -1);
+        // With only an owner password the document opens for everyone, whatever password is given.
+        EXPECT_EQ(PDFCountPages(files.ownerOnly.c_str(), "wrong"), 3);
+        // Both files are encrypted, even the one that opens without a password.
+        EXPECT_NE(IsPDFEncrypt(files.userLocked.c_str()), 0);
+        EXPECT_NE(IsPDFEncrypt(files.ownerOnly.c_str()), 0);
+    }
     EXPECT_EQ(IsPDFEncrypt(plain.c_str()), 0);
     // The folder itself is also given as a path, and it neither counts nor reports encryption.
     for (const std::string& bad : {missing, notPdf, damaged, pipe, dir.path()}) {
@@ -76,7 +96,11 @@
 TEST_F(PdfInspectionTest, InspectPdfClassifiesEachKindOfFile) {
     // InspectPdf takes wide paths, so each path goes through W.
     EXPECT_EQ(InspectPdf(W(plain)), kPdfOpensFreely);
-    EXPECT_EQ(InspectPdf(W(ownerOnly)), kPdfOwnerPasswordOnly);
+    for (const EncryptedFiles& files : encrypted) {
+        SCOPED_TRACE(files.keyLength);
+        EXPECT_EQ(InspectPdf(W(files.ownerOnly)), kPdfOwnerPasswordOnly);
+        EXPECT_EQ(InspectPdf(W(files.userLocked)), kPdfNeedsPassword);
+    }
     EXPECT_EQ(InspectPdf(W(chineseLocked)), kPdfNeedsPassword);
     // Only an encrypted document asks for a password; whatever else keeps a file from opening
     // is damage that no password mends.
@@ -88,8 +112,17 @@
     // A prefix of the right password is not enough.
     EXPECT_TRUE(VerifyPassword(L"密码", W(chineseLocked)));
     EXPECT_FALSE(VerifyPassword(L"密", W(chineseLocked)));
-    EXPECT_FALSE(VerifyPassword(L"", W(userLocked)));
-    EXPECT_TRUE(VerifyPassword(L"", W(ownerOnly)));
+    for (const EncryptedFiles& files : encrypted) {
+        SCOPED_TRACE(files.keyLength);
+        // The user password and the owner password are equally good.
+        EXPECT_TRUE(VerifyPassword(L"secret", W(files.userLocked)));
+        EXPECT_TRUE(VerifyPassword(L"boss", W(files.userLocked)));
+        EXPECT_FALSE(VerifyPassword(L"Secret", W(files.userLocked)));
+        EXPECT_FALSE(VerifyPassword(L"", W(files.userLocked)));
+        // A document that opens for everyone accepts any candidate.
+        EXPECT_TRUE(VerifyPassword(L"", W(files.ownerOnly)));
+        EXPECT_TRUE(VerifyPassword(L"wrong", W(files.ownerOnly)));
+    }
     // A missing file gives false whatever password is given.
     EXPECT_FALSE(VerifyPassword(L"secret", W(missing)));
     // Opens, but a document without pages has nothing to compress.
